StrokeFineDashes only draws a path correctly when it has been flattened beforehand. A curve in the path is silently dropped: a figure made of one curve shows nothing, and a line after a curve is drawn from the point before it. A line that directly follows a close loses its starting point in the same way. Please make the function take cairo paths with curves in them, dashed along the curve's course, and let a line or curve after a close go on from the closed figure's start. Flattened paths must keep their present pixels, and splitting the target into regions must still not move any dash.

StrokeFineDashes reads a cairo_path_t element by element and collects the current figure as a vector of Point. Move and line elements each contribute one point, and a close hands the figure to the walker with closed set. The CAIRO_PATH_CURVE_TO case contains only a break, with a comment saying that a flattened path has none. The header does describe the argument as a flattened path, so this is a limit of the function rather than a slip, but the type accepts any cairo path and nothing tells a caller that part of the path went missing.

The result is worse than a gap. Take a path that moves to (0, 0), curves through the controls (0, 40) and (30, 40) to (30, 0), and then has a line to (80, 0). Today the figure vector ends up as (0, 0) and (80, 0), so the function draws a straight dashed run 80 pixels long that the path does not contain. If the path stops after the curve, the vector holds a single point, and Figure returns at its size check without drawing anything.

The close case has a related weakness. It calls endFigure, which clears the vector, so the position the path has returned to is forgotten. In cairo's model the current point after a close is the start of the closed figure. Suppose a triangle starts at (10, 10), is closed, and is followed directly by a line to (10, 60). The new figure then holds only (10, 60), and nothing is drawn for that line. A curve needs a starting point even more than a line does, so I want to settle both cases together.

The first design question is where to cut a curve into straight pieces. The simplest place is the element loop, which could push points straight into the figure. However, Figure begins by testing the figure's bounds against the target and returns if they do not meet, and cutting in the loop would do all the work for figures that are then thrown away. I prefer to keep the figure in the form the path gives it and to cut it only after that test has passed.

So the figure becomes a vector of Step. A Step is either a line to a point or a curve to that point with two control points. The first step is always a line step and holds the figure's start, which keeps the shape of the present vector, where the first point plays that role. The existing size check therefore carries over unchanged: fewer than two steps and not closed still means there is nothing to draw.

The bounds test needs something that surely holds the curve. A cubic Bézier lies within the convex hull of its ends and control points, so adding those points to Bounds is enough, and Step::AddTo does that. The box can be larger than the curve, as in the example, where the controls reach y = 40 but the curve only rises to 30. The cost is that now and then a figure is cut and walked without need. A figure that should be drawn is not lost. For line steps the box is the same as today's.

Next is the number of pieces. Recursive subdivision adapts to the curve, but equal steps of the parameter are simpler, and their error has a plain bound: a chord strays from the curve by at most an eighth of the largest second derivative, divided by the square of the piece count. For a cubic, that derivative is at most six times the larger of the two second differences of its points. PiecesOf solves this for a tolerance of 0.1 device pixels, which is cairo's default tolerance.

For the example curve, the two second differences are (30, -40) and (-30, -40), each 50 long. That gives a bound of 300, then 300 / 0.8 = 375, whose square root is about 19.4, so the curve gets 20 pieces. The tenth piece ends at parameter 0.5, which is the point (15, 30), the top of the arch. The whole figure then has 22 points: the start, 20 from the curve and the end of the line at (80, 0). The last stretch runs from (30, 0), as it should.

The piece count must not depend on the target. The header promises that any split of the target into regions gives the same pixels. The dash pattern advances by the length of the pieces, so a count that varied with the region would shift later dashes from one region to the next. It is tempting to cut coarsely where a curve lies off the target, but that would break the promise. PiecesOf therefore looks only at the curve's own points, and the target decides only whether a figure is walked at all.

Damaged coordinates need a limit as well. Segments of MostLength or more are already skipped by the walk, and a curve with enormous control points would ask for an enormous number of pieces. If the bound is not below MostLength, PiecesOf returns 1 and the curve becomes a straight line to its end, which the same length check then judges. Writing the comparison as a negated less-than also sends a NaN bound down that path. Below the limit, the count cannot exceed 35356, which is an acceptable worst case.

For the close, resizing the figure to one step is enough, because that step is the start of the figure just closed. No extra state is needed to remember the current point. If a move follows, the leftover one-step figure goes to Figure unclosed and returns at the size check, so it draws nothing. If a line or curve follows, it continues from the right place: in the triangle example the new figure is (10, 10) to (10, 60), 50 pixels long.

A curve can also come first in a hand-built path, with no current point at all. cairo_curve_to treats its first control point as the start in that situation, so I do the same. A leading line keeps its present behaviour, where its end becomes the figure's first point. With the start kept in the vector, the closed variable and the endFigure lambda have no job left: Figure can be called directly, and only the close case has to check that a figure exists.

Existing use should not change. The canvas code passes a path named flat, with width and dash already scaled to device pixels, so it is probably the output of cairo_copy_path_flat, which contains no curves and puts a move after each close. For such a path, the steps turn into exactly the points collected today, in the same order, with the closing point appended as before. The walk over them still reads neighbouring points and skips a segment of zero length, which also covers a curve that ends on the figure's start before a close.

A test should pin down a few things. The example path should ink pixels near (15, 30) and leave those around (15, 0), between the curve's feet, untouched. A line directly after a close should give the same pixels as the same line with an explicit move to the figure's start before it. Drawing a curved figure into one target and into two halves with shifted offsets should give identical pixels. Finally, a path made only of lines should match a stored result from the present code.

@@ -27,6 +27,26 @@
     Bottom = std::max(Bottom, p.Y);
   }
 };
+
+// One step of a figure: a line to To, or a curve there by way of its two control points.
+struct Step {
+  Point To;
+  Point Control1{};
+  Point Control2{};
+  bool Curved = false;
+
+  // Adds points that hold the step: a curve stays within the hull of its ends and control points.
+  void AddTo(Bounds& box) const {
+    if (Curved) {
+      box.Add(Control1);
+      box.Add(Control2);
+    }
+    box.Add(To);
+  }
+};
+
+// The point of a path element.
+Point PointOf(const cairo_path_data_t& d) { return {d.point.x, d.point.y}; }
 
 // x / 255 rounded to nearest, for x up to 255 * 255.
 uint32_t Div255(uint32_t x) {
@@ -323,6 +343,10 @@
 // it would not end.
 constexpr double MostLength = 1e9;
 
+// How far, in device pixels, the straight pieces a curve is cut into may stray from it: cairo's
+// default tolerance.
+constexpr double CurveTolerance = 0.1;
+
 // The length, in device pixels, of a dash cairo draws as no more than its joins.
 constexpr double NoLength = 1e-6;
 
@@ -332,17 +356,20 @@
  public:
   DashWalker(double dash, DashPainter& painter) : dash_(dash), painter_(painter) {}
 
-  void Figure(std::vector<Point>& points, bool closed) {
-    if (points.size() < 2 && !closed) return;
+  // Draws one figure. Its first step is a line step that holds its start.
+  void Figure(const std::vector<Step>& steps, bool closed) {
+    if (steps.size() < 2 && !closed) return;
     Bounds bounds;
-    for (const Point& p : points) bounds.Add(p);
+    for (const Step& s : steps) s.AddTo(bounds);
     if (!painter_.Meets(bounds)) return;
-    if (closed) points.push_back(points.front());
+    points_.clear();
+    for (const Step& s : steps) Append(s);
+    if (closed) points_.push_back(points_.front());
     double remaining = dash_;
     bool on = true;
     bool firstKept = false;
     first_.clear();
-    dashPoints_.assign(1, points.front());
+    dashPoints_.assign(1, points_.front());
     const auto endDash = [&] {
       if (closed && !firstKept && first_.empty()) {
         first_ = dashPoints_;
@@ -354,8 +381,8 @@
     // cairo draws a dash that ends or starts right at a corner with a piece of no length on the
     // other side of it, and joins the two: a mitred corner.
     bool endsAtCorner = false;
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-      const Point a = points[k], b = points[k + 1];
+    for (size_t k = 0; k + 1 < points_.size(); ++k) {
+      const Point a = points_[k], b = points_[k + 1];
       const double length = std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
       if (!(length > 0 && length < MostLength)) continue;
       const double ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
@@ -399,8 +426,40 @@
   }
 
  private:
+  // Appends the step to the figure's points, a curve as the ends of its pieces.
+  void Append(const Step& step) {
+    if (step.Curved) {
+      const Point from = points_.back();
+      const int pieces = PiecesOf(from, step);
+      for (int k = 1; k < pieces; ++k) points_.push_back(OnCurve(from, step, static_cast<double>(k) / pieces));
+    }
+    points_.push_back(step.To);
+  }
+
+  // How many pieces, even in the curve's parameter, keep within the tolerance: each strays by up to
+  // an eighth of the greatest second derivative over the square of their number. Only the curve
+  // counts, not the target, so that the dashes fall alike in every region. A curve that bends
+  // beyond any canvas is damage, and taken as a line.
+  static int PiecesOf(Point from, const Step& s) {
+    const auto bend = [](Point a, Point b, Point c) {
+      return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+    };
+    const double most = 6 * std::max(bend(from, s.Control1, s.Control2), bend(s.Control1, s.Control2, s.To));
+    if (!(most < MostLength)) return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(most / (8 * CurveTolerance)))));
+  }
+
+  // The curve's point at t, from 0 at its start to 1 at its end.
+  static Point OnCurve(Point from, const Step& s, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * from.X + b * s.Control1.X + c * s.Control2.X + d * s.To.X,
+            a * from.Y + b * s.Control1.Y + c * s.Control2.Y + d * s.To.Y};
+  }
+
   double dash_;
   DashPainter& painter_;
+  std::vector<Point> points_;  // the figure's, its curves cut into pieces
   std::vector<Point> dashPoints_;
   std::vector<Point> first_;
 };
@@ -411,32 +470,31 @@
   if (!(width > 0 && width <= FineDashesWidest && dash >= FineDashesShortest) || target.Data == nullptr) return;
   DashPainter painter(width, rgba, target);
   DashWalker walker(dash, painter);
-  std::vector<Point> figure;
-  bool closed = false;
-  const auto endFigure = [&] {
-    if (!figure.empty()) walker.Figure(figure, closed);
-    figure.clear();
-    closed = false;
-  };
+  std::vector<Step> figure;
   for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
     const cairo_path_data_t* d = &flat->data[i];
     switch (d->header.type) {
       case CAIRO_PATH_MOVE_TO:
-        endFigure();
-        figure.push_back({d[1].point.x, d[1].point.y});
+        walker.Figure(figure, false);
+        figure.assign(1, Step{PointOf(d[1])});
         break;
       case CAIRO_PATH_LINE_TO:
-        figure.push_back({d[1].point.x, d[1].point.y});
+        figure.push_back(Step{PointOf(d[1])});
         break;
       case CAIRO_PATH_CLOSE_PATH:
-        closed = !figure.empty();
-        endFigure();
+        if (!figure.empty()) {
+          walker.Figure(figure, true);
+          figure.resize(1);  // the path goes on from the closed figure's start
+        }
         break;
-      case CAIRO_PATH_CURVE_TO:  // a flattened path has none
+      case CAIRO_PATH_CURVE_TO:
+        // With no point to start from, a curve starts at its first control point, as in cairo.
+        if (figure.empty()) figure.push_back(Step{PointOf(d[1])});
+        figure.push_back(Step{PointOf(d[3]), PointOf(d[1]), PointOf(d[2]), true});
         break;
     }
   }
-  endFigure();
+  walker.Figure(figure, false);
 }
 
 }  // namespace drawlet::platform
